The tests that write to the embedded database through the sqlite3 shell only try INSERT. Nothing checks that the shell is also refused when an UPDATE turns one stored name into another spelling of a second one, or respells a rate row's name. One test accepts any failing exit code as a refusal, so a mistyped statement would pass it. Please cover shell updates beside inserts for rate types, agents and rate rows, and add seasons, occupancies and card types. Duplicate-name refusals should be recognised by their message, with the stored rows shown unchanged.

The three places that start `sqlite3` through `QProcess` all run an INSERT. One puts a rate row with 'ÉCONOMIE', one puts the second spelling of a `ShellCase` into `rate_type_tb`, and one puts 'İZMIR TUR' into `agents_tb`. No UPDATE goes through the shell in any of them. The earlier key checks in the test headers use separate triggers for inserting and updating, so a refused INSERT says nothing about the update side.

That gap matters because the shell is a different client from the program. Its NOCASE folds A-Z only, and the checks stored in the file have to work without the program's own collation. A refused update through `sqlca` therefore does not prove that the shell is refused too. If the update check relied on the program's collation, only a shell test would notice.

The second weakness is how a refusal is recognised. The agents test only expects `exitCode()` to differ from 0. With the INSERT as it stands, a misspelled table name would also give a non-zero exit code, and the test would still pass while proving nothing about names. The `rate_type_tb` test is stricter, because it looks for "UNIQUE constraint failed: rate_type_tb.rate_type" in the error output. I want that standard wherever a duplicate name is refused.

Since each new UPDATE would need the same process handling, I put it in the `ShellReadsTheFile` fixture, next to `shell()`. `refusal()` runs one statement and returns the shell's error output when the exit code is not 0, and an empty `QByteArray` when the write goes through. I do not route these writes through `dbfile::shell()`, because its header promises only what the shell prints and offers no exit code or error text.

An empty result must not hide a problem, so `refusal()` adds a failure when the process does not finish in 30000 milliseconds, and another when it fails without any error text. Without the second check, a silent failure would look like an accepted write. Both are non-fatal, because the function returns a value and gtest's ASSERT macros need a void function.

On top of it, `expectKeyRefused()` reads `rows()`, runs the statement, looks for the "UNIQUE constraint failed: " message with the given key, and compares `rows()` again. The row comparison is stronger than the present count of names in `rate_type_tb`: a count stays at 1 even if the stored name has been respelled, while `rows()` would differ. It costs a few more shell runs per check, which is acceptable in a test.

For `ShellKeepsAName` I store a second name, 'Spare', beside the case's name, so that an UPDATE has a row to turn into the other spelling. Take a case that stores "İzmit", puts "izmit" and expects a refusal. Under the present lines the INSERT is refused and one name remains. Under the new lines the INSERT is refused first, then the UPDATE of 'Spare' to 'izmit' is refused with the same message, and both stored rows are unchanged after each statement.

A case that is not refused needs more care, because both statements put the same text. With "Meſſe" stored and "Messe" put, the INSERT succeeds, and an UPDATE of 'Spare' to 'Messe' straight after it would hit a real duplicate. I therefore check that both spellings are there, delete the one just put, and only then run the UPDATE. The SELECT and the DELETE use COLLATE BINARY, so that they count and remove exact spellings instead of whatever NOCASE would match.

Rate rows follow another rule: they are refused with "not spelled as in" when they do not spell a name as its list does. I keep that message check for the INSERT and try 'WEEKLY' beside 'ÉCONOMIE', so that one spelling lies within A-Z and the other does not. For the UPDATE I only know that the write has to be refused, and I would be guessing at its exact words, so I do not pin them.

To make that weaker check meaningful, I pair it with a control. The same UPDATE on room 2 runs once with 'Weekly' and once with 'WEEKLY'. The first must be accepted and the second refused, and the two statements differ only in capitals. A mistake in the table or column name would make the first one fail. Writing 'Weekly' changes nothing, because that row already holds it, so the comparison with `before` still applies to both.

Seasons, occupancies, card types and agents get one new test that goes through their keys as "table.column". For each, the program stores 'İzmir' and 'Spare', and the shell then tries 'IZMIR' by INSERT and by UPDATE of 'Spare'. Both must be refused, since İ and I share the small form i. I choose this name because it needs more than the shell's A-Z folding. After that, 'İzmir' itself may become 'IZMIR', because a name may change its own capitals, and the next start must show no message box.

In that test I disconnect `sqlca` before the shell writes and connect again for each list. This avoids depending on whether the two clients can hold the file at once, and it tests each list's next start separately.

The tests that upgrade an older file deserve the same look, since their checks are made anew. The agents test now tries the UPDATE of 'izmir tur (2)' to 'İZMIR TUR' as well as the INSERT, and expects the message for `agents_tb.name`. If no such row existed, the UPDATE would touch nothing, `refusal()` would be empty and the check would fail, so it cannot pass by accident. The test with older key tables tries 'WEEKLY' and 'HIGH' before 'Öland' is deleted, and the test where an earlier desk's checks are dropped tries a rate row with 'WEEKLY'.

All of this has to pass with the program as it is, and it changes test code only. The main assumption is that the update checks give a duplicate key's usual message. The description of `foldedKeySql` promises that message for a refused key, and the program already classifies such updates as `KeyClash`. The refused writes also have to leave the file in a state that the digest comparisons accept. They run before each digest is taken, so they do not disturb it.

@@ -132,6 +132,29 @@
     }
     QString file() const { return dataPath(QStringLiteral("Lodvane.db")); }
     QString shell(const QString& sql) const { return dbfile::shell(file(), sql); }
+    // The shell's words against a write it is refused; empty where the write is made.
+    QByteArray refusal(const QString& sql) const {
+        QProcess sqlite3;
+        sqlite3.start(QStringLiteral("sqlite3"), {file(), sql});
+        if (!sqlite3.waitForFinished(30000)) {
+            ADD_FAILURE() << "the shell did not finish: " << sql.toStdString();
+            return {};
+        }
+        if (sqlite3.exitCode() == 0)
+            return {};
+        const QByteArray said = sqlite3.readAllStandardError();
+        EXPECT_FALSE(said.isEmpty()) << "refused without a word: " << sql.toStdString();
+        return said;
+    }
+    // The shell is refused a write as a duplicate of `key` ("table.column") is, and every
+    // row stays as it was.
+    void expectKeyRefused(const QString& sql, const QString& key) const {
+        const QString before = rows();
+        const QByteArray said = refusal(sql);
+        EXPECT_TRUE(said.contains(QByteArray("UNIQUE constraint failed: ").append(key.toUtf8())))
+            << sql.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(rows(), before) << sql.toStdString();
+    }
     // Every row of the tables with a text key, as the shell reads them.
     QString rows() const {
         QString all;
@@ -216,13 +239,19 @@
     const QString before = rows();
     startKeepsTheListChecksAlone();
 
-    QProcess sqlite3;
-    sqlite3.start(QStringLiteral("sqlite3"),
-                  {file(), QStringLiteral("INSERT INTO room_rate_tb VALUES (1, 'ÉCONOMIE', "
-                                          "'Single', 'Été', 50)")});
-    ASSERT_TRUE(sqlite3.waitForFinished(30000));
-    EXPECT_NE(sqlite3.exitCode(), 0) << "the shell stored a second spelling";
-    EXPECT_TRUE(sqlite3.readAllStandardError().contains("not spelled as in"));
+    for (const char* rate : {"ÉCONOMIE", "WEEKLY"}) {
+        const QByteArray said = refusal(
+            QStringLiteral("INSERT INTO room_rate_tb VALUES (1, '%1', 'Single', 'Été', 50)")
+                .arg(QString::fromUtf8(rate)));
+        EXPECT_TRUE(said.contains("not spelled as in")) << rate << ": " << said.toStdString();
+    }
+    // A stored row may be written again as its list spells it, but not respelled.
+    const QString respell =
+        QStringLiteral("UPDATE room_rate_tb SET rate_type = '%1' WHERE room_number = 2");
+    const QByteArray said = refusal(respell.arg(QStringLiteral("Weekly")));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_FALSE(refusal(respell.arg(QStringLiteral("WEEKLY"))).isEmpty())
+        << "the shell respelled a stored row";
     EXPECT_EQ(rows(), before);
 
     // A renamed season takes every rate row with it, the one of an unlisted occupancy too.
@@ -250,25 +279,33 @@
 
 TEST_P(ShellKeepsAName, OnceWhereItsSmallLettersAreAscii) {
     const ShellCase& c = GetParam();
-    ASSERT_EQ(sqlca.execute("INSERT INTO rate_type_tb (rate_type) VALUES (?)",
+    const QString stored = QString::fromUtf8(c.stored), put = QString::fromUtf8(c.put);
+    ASSERT_EQ(sqlca.execute("INSERT INTO rate_type_tb (rate_type) VALUES (?), ('Spare')",
                             {QString::fromUtf8(c.stored)}),
               0)
         << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
     sqlca.disconnect();
-    QProcess sqlite3;
-    sqlite3.start(
-        QStringLiteral("sqlite3"),
-        {file(),
-         QStringLiteral("INSERT INTO rate_type_tb VALUES ('%1')").arg(QString::fromUtf8(c.put))});
-    ASSERT_TRUE(sqlite3.waitForFinished(30000));
-    const QByteArray said = sqlite3.readAllStandardError();
-    EXPECT_EQ(sqlite3.exitCode() != 0, c.refused) << said.toStdString();
-    if (c.refused) {
-        EXPECT_TRUE(said.contains("UNIQUE constraint failed: rate_type_tb.rate_type"))
-            << said.toStdString();
-    }
-    EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM rate_type_tb")), c.refused ? "1" : "2");
+    // The second spelling as a new name, then as one another name becomes.
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO rate_type_tb VALUES ('%1')"),
+          QStringLiteral("UPDATE rate_type_tb SET rate_type = '%1' WHERE rate_type = 'Spare'")}) {
+        if (c.refused) {
+            expectKeyRefused(sql.arg(put), "rate_type_tb.rate_type");
+            continue;
+        }
+        const QByteArray said = refusal(sql.arg(put));
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM rate_type_tb WHERE rate_type "
+                                       "COLLATE BINARY IN ('%1', '%2')")
+                            .arg(stored, put)),
+                  "2");
+        // Room for the next way of putting it.
+        EXPECT_EQ(shell(QStringLiteral("DELETE FROM rate_type_tb WHERE rate_type COLLATE BINARY "
+                                       "= '%1'")
+                            .arg(put)),
+                  "");
+    }
 }
 
 const ShellCase shellCases[] = {
@@ -284,6 +321,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Schema, ShellKeepsAName, ::testing::ValuesIn(shellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other lists of names are kept once by the shell as the rate types are, and a name there
+// may still change its own capitals.
+TEST_F(ShellReadsTheFile, OtherListsOfNamesAreKeptOnceByTheShellToo) {
+    for (const QString& key :
+         {QStringLiteral("season_tb.season_name"), QStringLiteral("occupancy_tb.occupancy_type"),
+          QStringLiteral("credit_card_tb.credit_card_name"), QStringLiteral("agents_tb.name")}) {
+        const auto on = [&key](const QString& sql) {
+            return sql.arg(key.section(QLatin1Char('.'), 0, 0), key.section(QLatin1Char('.'), 1));
+        };
+        ASSERT_EQ(sqlca.execute(on("INSERT INTO %1 (%2) VALUES ('İzmir'), ('Spare')")), 0)
+            << sqlca.SQLErrText.toStdString();
+        ASSERT_EQ(sqlca.commit(), 0);
+        sqlca.disconnect();
+        expectKeyRefused(on("INSERT INTO %1 (%2) VALUES ('IZMIR')"), key);
+        expectKeyRefused(on("UPDATE %1 SET %2 = 'IZMIR' WHERE %2 = 'Spare'"), key);
+        const QByteArray said = refusal(on("UPDATE %1 SET %2 = 'IZMIR' WHERE %2 = 'İzmir'"));
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check")), "ok");
+        connectDatabase();
+        EXPECT_TRUE(messages.shown().empty()) << messages.log().join('|').toStdString();
+    }
+}
 
 // Every character is in the class of its small form, so that two texts the fold takes for
 // one always meet (two characters of one small form share its class); and a class that is
@@ -351,11 +411,10 @@
     sqlca.disconnect();
     EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE instr(sql, 'ſ')")),
               "0");
-    QProcess sqlite3;
-    sqlite3.start(QStringLiteral("sqlite3"),
-                  {file(), QStringLiteral("INSERT INTO agents_tb (name) VALUES ('İZMIR TUR')")});
-    ASSERT_TRUE(sqlite3.waitForFinished(30000));
-    EXPECT_NE(sqlite3.exitCode(), 0) << "the shell stored a second spelling";
+    for (const char* sql :
+         {"INSERT INTO agents_tb (name) VALUES ('İZMIR TUR')",
+          "UPDATE agents_tb SET name = 'İZMIR TUR' WHERE name = 'izmir tur (2)'"})
+        expectKeyRefused(QString::fromUtf8(sql), "agents_tb.name");
     EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check")), "ok");
 
     const QByteArray before = dbfile::digest(file());
@@ -388,6 +447,11 @@
                                  "room_rate_tb_key_update room_rate_tb_list_insert "
                                  "room_rate_tb_list_update sqlite_autoindex_room_rate_tb_1");
     startKeepsTheListChecksAlone();
+
+    // The lists' checks still hold the shell to their spelling.
+    const QByteArray said = refusal(
+        QStringLiteral("INSERT INTO room_rate_tb VALUES (2, 'WEEKLY', 'Single', 'Été', 60)"));
+    EXPECT_TRUE(said.contains("not spelled as in")) << said.toStdString();
 
     const QByteArray file = dbfile::digest(this->file());
     connectDatabase();
@@ -445,6 +509,10 @@
     sqlca.disconnect();
 
     EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check")), "ok");
+    // The tables made anew hold the shell to the rule too.
+    expectKeyRefused("INSERT INTO rate_type_tb VALUES ('WEEKLY')", "rate_type_tb.rate_type");
+    expectKeyRefused("UPDATE season_tb SET season_name = 'HIGH' WHERE season_name = 'Öland'",
+                     "season_tb.season_name");
     ASSERT_EQ(shell(QStringLiteral("DELETE FROM season_tb WHERE season_name = 'Öland'")), "");
     // Every row kept, the later spellings under their new names.
     for (const char* later : {"économie", "été"})
